The checkpoint tests cover a single connection that saves, but not a second connection that is reading at the same time. A long report that stays in one snapshot keeps the write-ahead log from starting over, and that is when a save could stall for the full lock timeout or the log could go on growing afterwards. Please cover that case. The reader should keep the rows it began with, no save should wait as long as the normal busy timeout, that timeout should be in force again afterwards, and the log should stop growing once the reader is done. What the existing tests check must stay.

The present tests drive `SqliteBackgroundCheckpoint` with a single `Database` that saves and then looks at its own file. The test of the bound asserts that `largest` passes `Bounds.copyBackPages * Frame` and stays at or below `32 + (Bounds.restartPages + PagesOfASave) * Frame`. That upper limit can hold because no other connection is reading while the saves run.

A reader in an open transaction changes this. SQLite cannot start the log over past frames that a snapshot still needs, so a save that takes the log to `restartPages` cannot finish the job. The header of `SqliteBackgroundCheckpoint` promises that such a save waits only briefly, with the connection's own busy timeout bounded for that time and given back after. Nothing in these tests would notice if that promise broke, for example if the save waited the whole `BusyTimeoutMs` of 5000 ms.

I want one test that goes through the whole course: some saves, a reader that takes its snapshot, more saves past the bound, the end of the reader, and then saves again. Splitting it into several tests would repeat the same setup each time, and the last phase only means something after the log has really been held up. The reader is a second `Database::open` on `db->target()`, and its transaction starts with the dialect's `beginReadSnapshot()`. I count the rows at once, because a deferred SQLite transaction takes its snapshot at the first read and not at its start.

The sizes matter because each save past the bound may wait for the reader. Reusing `{40, 200}` with 600 saves would add up hundreds of such waits. I therefore take `{10, 40}`, with 5 saves before the reader, 12 during its snapshot and 12 after it. A row of 3000 characters at three bytes each fills two overflow pages, and its leaf page and page 1 are written too, so a save is about four pages. The 12 saves alone are then about 48 pages, which is past 40 whatever the log held before them.

With `Frame` at 4120 bytes, 40 pages come to 164,800 bytes and 48 pages to 197,760 bytes. The check that the size exceeds `Bounds.restartPages * Frame` while the reader is active therefore holds. It also matters as a precondition: it shows that the log did reach the state in which a save tries to start it over. Without it, the checks on time and timeout could pass without that path ever running.

For the wait, I time each save made under the reader and compare the slowest one with `BusyTimeoutMs`. I do not pick a tighter figure such as 200 ms, because the header only says that the wait is brief, and a loaded machine could exceed a guess. A save that waited out the normal timeout would take at least about 5000 ms and fail the strict comparison. A save with a brief wait passes with room to spare.

The restored timeout can be read directly with `PRAGMA busy_timeout`. I ask for it while the reader is still in its snapshot, because by then the attempts to start the log over have met a busy reader. That is the path on which giving the timeout back is easiest to forget. If the shortened value were left in place, later saves would give up on an ordinary lock much too early, and no count of rows in these tests would reveal it.

The reader must also still count `SavesBefore` rows, that is 5, although 17 are saved by then. This pins down that copying the log back never pulls the file from under an open snapshot. After its `COMMIT` and the last saves, the same connection must count all 29.

For the last phase I considered asserting that the log file shrinks back to its bound. The header does say that the file is cut back when the log starts over, but what I want to pin down here is that growth ends. So I compare the size after the 12 later saves with the size under the reader plus `PagesOfASave` pages, which is 32,960 bytes. The first save after the reader still appends to the old log and then starts it over, and the allowance covers that save. If the log never started over, the 12 saves would add about 197,760 bytes and the check would fail. The check holds whether the file is cut or merely written again from its front.

The new test needs the path of the log, the size of a frame, the page allowance, and the final checks on row count and integrity. The first and the last are already written out in both existing tests, so a third copy would be awkward. I move `Frame` and `PagesOfASave` up beside `BusyTimeoutMs`, and add `LogPath` and `ExpectAllSavesKept` next to the other helpers. The existing tests then use these with the same values and the same SQL, so none of their checks becomes weaker. The one cost is that a failed count is now reported at a line inside the helper, but gtest still names the test that failed.

The order of lifetimes needs some care. The `SqliteBackgroundCheckpoint` lives in an inner block, so it stops and waits for its thread before the final checks run and before either connection closes. The reader ends its transaction inside that block, because the later saves must still run under the same bounds. It counts rows again only after the block, so that its own reading cannot disturb the phase in which the log should start over.

`QElapsedTimer` is the one new include, and it comes from Qt, which the test already uses for `QDeadlineTimer`. What remains uncertain is the exact length of the brief wait, since the test probably spends it on several saves. With so few saves past the bound, the total should stay modest.

@@ -3,6 +3,7 @@
 #include "tests/support/test_databases.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+// What a page takes in the log: its header there and the page itself.
+constexpr qint64 Frame = 4096 + 24;
+// More pages than any one save of these tests writes.
+constexpr int PagesOfASave = 8;
 
 // A new set in a file in `folder` with a table of saves, without syncs: what these tests look
 // at does not depend on them, and the saves are quick without.
@@ -31,6 +36,18 @@
 {
     db.exec(QStringLiteral("insert into t values(:id, :body)"),
             {{"id", id}, {"body", QString(3000, QChar(u'账'))}});
+}
+
+QString LogPath(const ConnectionSpec &file)
+{
+    return file.sqlitePath + QStringLiteral("-wal");
+}
+
+// Every one of `saves` saves is there, and the file is sound.
+void ExpectAllSavesKept(Database &db, int saves)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t")).toInt(), saves);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
 
 // Saves go on while their log is copied back on another thread: every save is in the file
@@ -64,14 +81,60 @@
             }
         }
         EXPECT_TRUE(copiedBack());
-        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t")).toInt(), Saves);
-        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        ExpectAllSavesKept(*db, Saves);
     }
-    EXPECT_FALSE(QFileInfo::exists(file.sqlitePath + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(LogPath(file)));
     const DatabasePtr again = Database::open(file);
     EXPECT_EQ(
         again->scalar(QStringLiteral("select count(*) from t where length(body) = 3000")).toInt(),
         Saves);
+}
+
+// A reader that stays in its snapshot keeps the log from starting over: the saves past the
+// bound wait for it only briefly, it goes on reading the rows it began with, and once it is
+// done the log starts over instead of growing on.
+TEST(SqliteBackgroundCheckpointTest, AReaderInItsSnapshotHoldsUpTheLogButNotTheSaves)
+{
+    constexpr SqliteLogBounds Bounds{10, 40};
+    constexpr int SavesBefore = 5;
+    constexpr int SavesWhileRead = 12; // their rows alone pass the bound
+    constexpr int SavesAfter = 12;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DatabasePtr db = OpenSetOfSaves(folder);
+    const QString log = LogPath(db->target());
+    int saved = 0;
+    while (saved < SavesBefore)
+        Save(*db, ++saved);
+    const DatabasePtr reader = Database::open(db->target());
+    const auto rowsRead = [&] {
+        return reader->scalar(QStringLiteral("select count(*) from t")).toInt();
+    };
+    reader->execDirect(reader->dialect().beginReadSnapshot());
+    ASSERT_EQ(rowsRead(), SavesBefore); // the first read takes the snapshot
+    {
+        const SqliteBackgroundCheckpoint copyBack(*db->handle().driver(), Bounds, BusyTimeoutMs);
+        qint64 slowestMs = 0;
+        while (saved < SavesBefore + SavesWhileRead) {
+            QElapsedTimer timer;
+            timer.start();
+            Save(*db, ++saved);
+            slowestMs = std::max(slowestMs, timer.elapsed());
+        }
+        const qint64 sizeWhileRead = QFileInfo(log).size();
+        EXPECT_GT(sizeWhileRead, Bounds.restartPages * Frame);
+        EXPECT_LT(slowestMs, BusyTimeoutMs);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), BusyTimeoutMs);
+        EXPECT_EQ(rowsRead(), SavesBefore);
+
+        reader->execDirect(QStringLiteral("COMMIT"));
+        while (saved < SavesBefore + SavesWhileRead + SavesAfter)
+            Save(*db, ++saved);
+        // The first of these saves still goes to the end of the log.
+        EXPECT_LE(QFileInfo(log).size(), sizeWhileRead + PagesOfASave * Frame);
+    }
+    EXPECT_EQ(rowsRead(), saved);
+    ExpectAllSavesKept(*db, saved);
 }
 
 // A saver that never pauses commits again before any copy-back on the other thread is
@@ -84,7 +147,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const DatabasePtr db = OpenSetOfSaves(folder);
-    const QString log = db->target().sqlitePath + QStringLiteral("-wal");
+    const QString log = LogPath(db->target());
     qint64 largest = 0;
     {
         const SqliteBackgroundCheckpoint copyBack(*db->handle().driver(), Bounds, BusyTimeoutMs);
@@ -93,12 +156,9 @@
             largest = std::max(largest, QFileInfo(log).size());
         }
     }
-    constexpr qint64 Frame = 4096 + 24;
-    constexpr int PagesOfASave = 8;
     EXPECT_GT(largest, Bounds.copyBackPages * Frame);
     EXPECT_LE(largest, 32 + (Bounds.restartPages + PagesOfASave) * Frame);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t")).toInt(), Saves);
-    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    ExpectAllSavesKept(*db, Saves);
 }
 
 } // namespace
